The web address dialog can silently lose addresses. If it is shown again before it has been closed, the list is reloaded from PictList.Ini, so addresses added since the last save vanish and deleted ones return. The same happens after a save that failed. And when PictList.Ini exists but could not be read, the next save replaces its contents with just the addresses typed in that session. Unsaved additions and deletions should survive a repeated show and a failed save, and a list file that could not be read must keep its stored addresses.

The list in ListBox1 is a working copy of PictList.Ini, but the code never records how the two relate. showEvent clears the widget and fills it from the file unconditionally, and saveList writes the widget over the file whenever the widget is not empty. Each step assumes that the other one has just succeeded, and addresses get lost when that assumption is false.

The first failure is a repeated show. A show event does not imply that the dialog was closed before it: Qt also delivers one when a minimised window is restored, and when a hidden window is shown again without passing through the close path. Suppose the file holds http://a.example/1.jpg and the user opens http://a.example/2.jpg, so the widget has two rows. Another show event clears both rows and reads back the first one. The present comment even says that deleted entries not yet saved come back. Under the new lines the widget is marked as changed, the clear is skipped, and both rows stay.

The second failure is a write that does not succeed. WriteTextLines returns false in that case and leaves the old file as it was, but saveList ignores the result. Nothing goes wrong until the next show, which reloads the old file and drops the second address. If the changed mark is cleared only after a successful write, the next show keeps the two rows and the next close tries the write again.

The third failure damages the file itself. ReadTextLines returns nothing when the file cannot be read, and showEvent treats that like an empty list. If the file holds twenty addresses but is unreadable at that moment, the widget starts empty. The user opens one address, closes the dialog, and saveList writes a list of one. The write goes through a temporary file renamed over the target, so it may well succeed where the read failed, and then twenty stored addresses are gone.

So I need two facts about the widget: whether it holds changes that the file lacks, and whether the file's lines are still missing from it. The obvious home for them is a pair of bool members, but that means altering the class declaration, and the problem can be solved inside the implementation. Dynamic properties on ListBox1 serve well, because they live exactly as long as the rows they describe. Two named constants keep the property names in one place.

I considered using UrlDialogOpen instead and skipping the reload while it is set. That covers a repeated show but not a failed write, since saveList clears the flag either way, and it has to keep doing so to stop closeEvent and done from saving twice. The flag also belongs to the shared globals and not to one dialog object, so a new dialog created while it is still set would come up with an empty list. Looking only at spontaneous show events is too narrow as well, because a hide followed by a show from program code is not spontaneous.

The reading moves into a helper, loadList, because both showEvent and saveList need it. It keeps the trimming and the skipping of blank lines, puts the stored lines first, and then appends whatever the widget already held through AddUrl, which ignores case when it looks for duplicates. On an ordinary show the widget has just been cleared, so the result equals the file's lines in their order, including any duplicates that the file itself contains. It returns false only when the read fails and QFile::exists says that the file is there. A missing file is the normal first run and has to count as an empty list, otherwise the file would never be created.

With that helper, saveList makes another attempt to read a file whose lines are still missing. In the example with twenty addresses, a successful second read gives twenty-one rows, and those are written. If the read fails again, nothing is written, and the typed address stays in the widget marked as unsaved. The next show also retries the read in that state, so the stored addresses appear as soon as the file is readable again.

One ordering needs care. OKBtnClick is public and could run before the dialog is ever shown. With only a changed mark, the first show would then skip the load, and the save would overwrite a file that nobody had read. The constructor therefore sets the unread property to true, so the first show merges the file with the typed address in that case too.

DeleteBtnClick currently relies on deleting a null pointer being harmless when there is no current item. It now needs an explicit check, since a press that removes nothing should not mark the list as changed. In OKBtnClick the mark goes with the addItem call, under the same condition as before. Pressing OK for an address that is already listed therefore still adds no row and leaves the mark alone, and openAddress is emitted as it is today.

I am leaving the rule about empty lists alone. An empty list is still not written, and saveList clears the changed mark in that case, so the next show after a close brings the file's lines back exactly as now. Within one session, though, a list emptied by Delete stays empty if the dialog is merely shown again. The saveList call that the main window makes while UrlDialogOpen is set keeps its meaning, and the flag is still cleared at the end whether or not the write succeeded.

Tests should pin down a few sequences: add an address, hide and show the dialog, and expect the address to remain; do the same with a deletion while other rows are left; make the file unreadable, add an address, close, and expect the original contents untouched, then restore access, show again, and expect the stored lines followed by the new one. A failed write followed by a successful close should leave both old and new addresses in the file. A first run without any file should still create it.

@@ -1,8 +1,11 @@
 /*
  * A modeless dialog where a web address is typed or picked from a saved list, then passed on
- * through openAddress. The list is loaded from PictList.Ini in the program folder each time the
- * dialog is shown, and written back when it closes. The globals flag UrlDialogOpen is set on show
- * and cleared by saveList(), so the list is saved once even when both closeEvent() and done() run.
+ * through openAddress. The list is loaded from PictList.Ini in the program folder when the dialog
+ * is shown, unless it holds changes that are not in the file yet, and written back when it closes.
+ * A file that exists but could not be read is not overwritten: the next show or save tries to read
+ * it again and puts its lines ahead of the addresses typed meanwhile. The globals flag
+ * UrlDialogOpen is set on show and cleared by saveList(), so the list is saved once even when both
+ * closeEvent() and done() run.
  */
 #include "classic/shell/get_url_dialog.h"
 
@@ -13,16 +16,46 @@
 #include "platform/ui/named.h"
 
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace lv::classic {
 
 using ui::named;
+
+namespace {
+
+// Dynamic properties of ListBox1: how its lines stand against those of PictList.Ini.
+constexpr char kUnsaved[] = "unsavedChanges";  // an add or a delete is not in the file yet
+constexpr char kUnread[] = "listFileUnread";   // the lines of the file are not in the list yet
+
+bool isSet(const QListWidget* box, const char* property) {
+  return box->property(property).toBool();
+}
+
+// Puts the lines of the file `path` ahead of the addresses already in `box`. Lines are trimmed and
+// blank ones skipped. False when the file exists but cannot be read (`box` then stays as it was);
+// a missing file counts as an empty list.
+bool loadList(QListWidget* box, const QString& path) {
+  const auto lines = ReadTextLines(path);
+  if (!lines) return !QFile::exists(path);
+  QStringList list;
+  for (const QString& l : *lines)
+    if (!l.trimmed().isEmpty()) list << l.trimmed();
+  const QStringList typed = itemTexts(box);
+  for (const QString& address : typed) AddUrl(list, address);
+  box->clear();
+  box->addItems(list);
+  return true;
+}
+
+}  // namespace
 
 TGetURL1::TGetURL1(ClassicFrame& frame, QWidget* parent) : QDialog(parent), frame_(frame) {
   setObjectName("TGetURL1");
@@ -33,6 +66,8 @@
   Edit1 = named(new QLineEdit(this), "Edit1");
   layout->addWidget(Edit1);
   ListBox1 = named(new QListWidget(this), "ListBox1");
+  // Until the first load, so that an address opened before the first show is merged with the file.
+  ListBox1->setProperty(kUnread, true);
   layout->addWidget(ListBox1);
   auto* row = new QHBoxLayout;
   OKBtn = named(new QPushButton("OK", this), "OKBtn");
@@ -67,13 +102,12 @@
 
 void TGetURL1::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  ListBox1->clear();
-  // Lines are trimmed and blank ones skipped; the list is rebuilt on every show, so deleted
-  // entries not yet saved come back.
-  if (const auto lines = ReadTextLines(listFile())) {
-    for (const QString& l : *lines)
-      if (!l.trimmed().isEmpty()) ListBox1->addItem(l.trimmed());
-  }
+  // A show can come without a close before it (a restored window) or after a failed save; the list
+  // is then newer than the file and is kept.
+  const bool unsaved = isSet(ListBox1, kUnsaved);
+  if (!unsaved) ListBox1->clear();
+  if (!unsaved || isSet(ListBox1, kUnread))
+    ListBox1->setProperty(kUnread, !loadList(ListBox1, listFile()));
   frame_.globals().UrlDialogOpen = true;
   move(x(), 150);
 }
@@ -86,19 +120,32 @@
   QStringList list = addresses();
   // The widget gains the address only when AddUrl returns true for the current list and the
   // address holds no line break.
-  if (AddUrl(list, address) && !HasLineBreak(address)) ListBox1->addItem(address);
+  if (AddUrl(list, address) && !HasLineBreak(address)) {
+    ListBox1->addItem(address);
+    ListBox1->setProperty(kUnsaved, true);
+  }
   move(x(), 400);
   emit openAddress(address);
 }
 
-// Deleting the item takes it out of the list; with no current item this deletes a null pointer and
-// does nothing.
-void TGetURL1::DeleteBtnClick() { delete ListBox1->currentItem(); }
+// Deleting the item takes it out of the list; with no current item nothing changes.
+void TGetURL1::DeleteBtnClick() {
+  QListWidgetItem* item = ListBox1->currentItem();
+  if (!item) return;
+  delete item;
+  ListBox1->setProperty(kUnsaved, true);
+}
 
 void TGetURL1::saveList() {
+  // Writing without the lines of a file that could not be read would lose them, so try it again.
+  if (isSet(ListBox1, kUnread))
+    ListBox1->setProperty(kUnread, !loadList(ListBox1, listFile()));
+  const bool unread = isSet(ListBox1, kUnread);
   const QStringList list = addresses();
-  // An empty list is not written, so the file keeps its earlier lines.
-  if (!list.isEmpty()) WriteTextLines(listFile(), list);
+  // An empty list is not written, so the file keeps its earlier lines and the next show loads them.
+  // When the file is still unread or the write fails, the changes stay marked for the next save.
+  if (list.isEmpty() || (!unread && WriteTextLines(listFile(), list)))
+    ListBox1->setProperty(kUnsaved, false);
   frame_.globals().UrlDialogOpen = false;
 }
 
